On Windows, a document or picture opened by its short 8.3 name, such as `REPORT~1.MD`, can change without the viewer noticing. Windows may report the change under the long name, and the watcher knows only the name it was given. The reverse can also happen. A file that exists when watching begins should be seen to change whichever of its two names the system reports. A folder given once by its short name and once by its long name should also count as one folder. Files that do not exist yet must still be watched by the name given.

The watcher reads notices per folder and filters them by the files' names, compared without regard to case. The only name it keeps for a file is `p.filename().wstring()`, which is the last component of the path exactly as the caller wrote it. That is enough while a file has one name. On a volume with 8.3 names, however, a file can have a long name and a short one, and the documentation of `ReadDirectoryChangesW` leaves open which of the two a notice carries. Ignoring case does not help, because the two names are different strings.

Take a document that is really `Report of May.md` and is opened as `REPORT~1.MD`. At present `m_rNames` receives only `REPORT~1.MD`. If a save produces a notice for `Report of May.md`, nothing matches and the change is lost. The viewer depends on `poll_changed()` to learn of changes, so it would go on showing the old text without any error. The opposite case, a file opened by its long name and reported by its short one, fails in the same way.

The folder key has a milder form of the same fault. It is made absolute and normal, but `lexically_normal()` works on the text alone and cannot know that `C:\PROGRA~1` and `C:\Program Files` are the same folder. The comment below it promises one read per folder however its name was written, yet these two spellings give two keys and therefore two reads. No change is missed because of this, but the promise does not hold, and the cause is the same as for the file names.

I want to settle the names when the watch is made. The alternative is to translate the name in each notice as it arrives, but a notice can report a deletion or the old name of a rename, and by then there may be no file left to ask about. When the watch is made the file normally exists, so `GetLongPathNameW` and `GetShortPathNameW` can answer. Both functions take the same parameters, so one helper, `respelled`, can serve them both. The matching against notices can then stay as it is, since it already goes through a list of names.

The helper has to respect how these functions return their length. On success they return the length without the terminating null, which is less than the buffer size. When the buffer is too small they return the size needed, including the null. I start with `MAX_PATH` characters, grow the buffer once if the result is larger, and accept only a nonzero length below the buffer size. In any other case the path comes back unchanged. This covers a file that does not exist yet, whose written name is then the only one watched, just as today.

A new member, `watch`, goes through the written path, its long form and its short form, and stores each file name that `watches` does not already find. For `REPORT~1.MD` the list becomes `REPORT~1.MD` and `Report of May.md`, because the short form repeats the first entry. For `notes.md`, which already fits 8.3, the other forms differ at most in case, so the list keeps its single entry. The key passes through `GetLongPathNameW` after normalization, so both spellings of an existing folder give the same key.

One side effect is acceptable. If the watched file is deleted for good, Windows may later give its short name to another file in the folder, and a notice under that name would then count as a change. The cost is one unnecessary report, whereas a missed change leaves stale text on the screen. The folder is still opened by the path the caller gave, and the message for a folder that cannot be watched still names that path.

A test should create a file with a long name, get its short name from `GetShortPathNameW`, watch it by that short name, write to it through the long name, and expect `poll_changed()` to return true within a few polls. It should skip itself when the short name equals the long one, because 8.3 names can be turned off for a volume. Watching a missing file and then creating it under the name given is also worth keeping covered, since that path now depends on the helper returning its input unchanged.

@@ -1,6 +1,7 @@
 // FileWatcherC on Windows: one overlapped ReadDirectoryChangesW per folder,
 // its notices filtered by the files' names (compared as Windows does,
-// without regard to case). Each poll collects the reads that have completed
+// without regard to case; a notice may bear the long or the short 8.3 name,
+// so both are known). Each poll collects the reads that have completed
 // and starts them again; nothing waits. A folder whose notices overflowed
 // counts as changed, as the change cannot be told apart then.
 #include "viewer/file_watcher.h"
@@ -21,11 +22,28 @@
 constexpr DWORD NOTICES = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_CREATION;
 
+// `path` as GetLongPathNameW or GetShortPathNameW spells it; unchanged when
+// the system cannot tell, as for a file that is not there.
+std::filesystem::path respelled(const std::filesystem::path& path, decltype(&GetLongPathNameW) respell)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = respell(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (length > text.size()) {
+        // Too small a buffer: the length is the size needed, with the null.
+        text.resize(length);
+        length = respell(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length == 0 || length >= text.size())
+        return path;
+    text.resize(length);
+    return std::filesystem::path(text);
+}
+
 struct WatchedFolderC {
     HANDLE m_hFolder = INVALID_HANDLE_VALUE;
     OVERLAPPED m_rOverlapped = {};
     bool m_bReading = false;
-    std::wstring m_sKey; // the folder, absolute and normal
+    std::wstring m_sKey; // the folder, absolute and normal, in its long spelling
     std::vector<std::wstring> m_rNames;
     // DWORD-aligned, as the notices require.
     DWORD m_aBuffer[4096];
@@ -59,6 +77,18 @@
                                      static_cast<int>(length), TRUE) == CSTR_EQUAL)
                 return true;
         return false;
+    }
+
+    // Adds the file's name as written, and its long and short names where
+    // they differ: the system does not say which of them a notice bears.
+    void watch(const std::filesystem::path& file)
+    {
+        for (const std::filesystem::path& spelling :
+             {file, respelled(file, &GetLongPathNameW), respelled(file, &GetShortPathNameW)}) {
+            const std::wstring name = spelling.filename().wstring();
+            if (!watches(name.data(), name.size()))
+                m_rNames.push_back(name);
+        }
     }
 
     // True when a completed read named one of the files; starts the next.
@@ -126,7 +156,8 @@
         const fs::path p(utf8_to_wide(paths[i]));
         const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(L".");
         std::error_code ec;
-        const std::wstring key = fs::absolute(folder, ec).lexically_normal().wstring();
+        const std::wstring key =
+            respelled(fs::absolute(folder, ec).lexically_normal(), &GetLongPathNameW).wstring();
         // One read per folder, however its name was written: the names collect.
         WatchedFolderC* watched = nullptr;
         for (const auto& f : watcher->m_rFolders)
@@ -153,7 +184,7 @@
             watched = made.get();
             watcher->m_rFolders.push_back(std::move(made));
         }
-        watched->m_rNames.push_back(p.filename().wstring());
+        watched->watch(p);
     }
     return watcher;
 }
